The old map painted behind the map selection screen scatters its little mountains without regard to what else is there. A mountain can stand in the tinted water, under the compass rose, or behind the list, the hint and the buttons, where it is wasted. Please place the mountains so that each has its peak and both ends of its foot on land, and stays clear of the compass rose and of the screen's widgets. Aim for as many mountains as today. The picture must still come out the same on every run, and the layout must not change.

PaintOldMap draws three things on the parchment: contour lines with a water tint, 26 little mountains, and a compass rose. The three do not know about each other. The water comes from the fractal noise value h, which tints a pixel when h < 0.42f, while the mountain positions come from two ValueNoise samples with seeds 5 and 6. Nothing compares a mountain's position with h, so a peak can stand in the sea. The rose is painted after the mountains, so a mountain near its centre ends up as clutter beneath the rose's points.

The function also receives only the four edges of the map, so it cannot know what the screen paints later. MapSelectionBackground calls it before it paints the list's panel, the hint's band and the button plaques. A mountain that lands in the middle of the map is therefore probably covered by one of them, and the visible margins get only what is left of the 26.

Two sample positions show this. The map runs from 34 to 766 across and from 116 to 584 down, so noise values of 0.5 and 0.5 give x = 34 + 30 + 0.5 * 672 = 400 and y = 116 + 30 + 0.5 * 408 = 350. That point is inside the list box, which spans 200..600 by 150..426. Today the mountain is drawn there and uses up one of the 26. Noise values of 0.95 and 0.9 give about (702, 513), almost exactly on the rose's centre at (696, 514), and that mountain is drawn today as well.

The remedy is to treat each noise pair as a candidate and to keep it only when it fits. ClearOf compares the mountain's bounding box, which is 9 to either side, 8 above and 6 below its position, with a rectangle. MountainFits applies it to the rose and to each widget in layout.Widgets(), and then checks the land. The candidate at (400, 350) now fails against the list box and the one at (702, 513) fails against the rose, so neither is drawn nor counted. Noise values of 0.1 and 0.5 give (131.2, 350). That mountain's right foot is at 140.2, well left of 188, so it clears the list box, and it is drawn if the ground there is land.

I considered simply skipping the bad ones within the existing loop of 26. That would be shorter, but the list box takes up much of the map, so most of the mountains would vanish and the margins would look no fuller than now. The loop therefore keeps drawing candidates until 26 fit. It needs a limit, because a future layout could leave no room at all, and 2000 candidates are cheap next to shading the whole map. If the limit is reached, the map simply has fewer mountains. I do not know how many candidates today's layout uses up, so that still has to be checked.

Passing the layout in is better than writing the covered areas into PaintOldMap as numbers. The background is already painted from the same layout object that supplies the widgets, so a moved list or button takes its clear area with it. The panels reach a little past their widgets, 8 for the list and 10 for the hint's band, so a margin of 12 around every widget covers both. The plaques under the buttons probably need less, but one margin is easier to keep right than three.

The land test has to agree with the tint, or mountains would drift into the water as soon as someone tuned one of the two. For that reason OldMapHeight and kWaterLevel serve both the shader and MountainFits, with the same strict comparison: a height of exactly 0.42 is land in both places. The noise arguments and the threshold are unchanged, so the contours and the water stay where they are. I test the peak and the two foot corners, not the whole triangle. A narrow inlet could still run under the middle of a foot 18 wide, which is acceptable for a drawing.

The rose needs a small rearrangement, because its centre must be known before the mountains are placed. I move cx and cy above that loop and name the length of its long points kRoseReach, so the clear square and the painted points share the value 46. The rose itself is still painted last and looks as before.

The result stays deterministic. The candidates depend only on the index and fixed seeds, and the tests for them depend only on the layout and the same kind of noise, so every run paints the same picture. The map selection background does change once, which is the purpose. MapSelectionLayout itself is not touched, so the front-end tests that click its buttons find them at the same rectangles.

A test should pin down placement rather than pixels. Useful cases are a candidate at the list box's centre and one at the rose's centre, both refused, and one in the left margin on land, accepted. These helpers are local to the file, so in practice a check on the painted background, or simply looking at the forged picture, is the realistic way to confirm that the margins are well filled.

@@ -157,31 +157,68 @@
   return p;
 }
 
-// Faint contour lines and little mountains drawn on the parchment, and a compass rose.
-void PaintOldMap(Painting& p, float left, float top, float right, float bottom) {
+// The height of the old map's ground at a point. Whatever lies below the water level is water.
+constexpr float kWaterLevel = 0.42f;
+float OldMapHeight(float x, float y) { return FractalNoise(x / 120.0f, y / 120.0f, 41, 4); }
+
+// The length of the compass rose's long points.
+constexpr float kRoseReach = 46.0f;
+
+// A little mountain at (x, y): the left end of its foot, its peak and the right end of its foot.
+std::vector<std::pair<float, float>> MountainOutline(float x, float y) {
+  return {{x - 9, y + 6}, {x, y - 8}, {x + 9, y + 6}};
+}
+
+// Whether the mountain at (x, y) lies wholly outside a rectangle.
+bool ClearOf(float x, float y, float left, float top, float right, float bottom) {
+  return x + 9 <= left || x - 9 >= right || y + 6 <= top || y - 8 >= bottom;
+}
+
+// Whether the mountain at (x, y) stands on land, clear of the compass rose at (cx, cy) and of the
+// widgets. The list's panel reaches 8 past its widget and the hint's band 10, so a margin of 12
+// clears both. For example, beside the list box at 200..600 by 150..426, x is at most 179 or at
+// least 621.
+bool MountainFits(const ScreenLayout& layout, float x, float y, float cx, float cy) {
+  if (!ClearOf(x, y, cx - kRoseReach, cy - kRoseReach, cx + kRoseReach, cy + kRoseReach)) return false;
+  for (const Widget& w : layout.Widgets())
+    if (!ClearOf(x, y, w.rect800.left - 12.0f, w.rect800.top - 12.0f, w.rect800.right + 12.0f,
+                 w.rect800.bottom + 12.0f))
+      return false;
+  for (const auto& [px, py] : MountainOutline(x, y))
+    if (OldMapHeight(px, py) < kWaterLevel) return false;
+  return true;
+}
+
+// Faint contour lines and little mountains drawn on the parchment, and a compass rose. The
+// mountains keep clear of the layout's widgets, which are painted over the map.
+void PaintOldMap(Painting& p, const ScreenLayout& layout, float left, float top, float right, float bottom) {
   const Colour inkLine = Rgb(130, 96, 58);
   p.ShadeArea(left, top, right, bottom, [&](float x, float y, const Colour& pixel) {
-    const float h = FractalNoise(x / 120.0f, y / 120.0f, 41, 4);
+    const float h = OldMapHeight(x, y);
     const float contour = std::fabs(std::fmod(h * 14.0f, 1.0f) - 0.5f);
     const float line = std::max(0.0f, 1.0f - contour * 16.0f);
     Colour out = Mix(pixel, inkLine, 0.35f * line);
-    if (h < 0.42f) out = Mix(out, Rgb(150, 170, 170), 0.25f);  // water
+    if (h < kWaterLevel) out = Mix(out, Rgb(150, 170, 170), 0.25f);
     return out;
   });
-  // There are 26 little mountains. Each uses two noise samples at distinct seeds, scaled by the
-  // area less 60, so a noise value in 0..1 lands at least 30 inside the edges.
-  for (int i = 0; i < 26; ++i) {
+  const float cx = right - 70, cy = bottom - 70;
+  // Up to 26 little mountains, the first candidates that fit. Each candidate uses two noise samples
+  // at distinct seeds, scaled by the area less 60, so a noise value in 0..1 lands at least 30
+  // inside the edges. The limit on candidates ends the search when a layout leaves too little room.
+  int drawn = 0;
+  for (int i = 0; i < 2000 && drawn < 26; ++i) {
     const float x = left + 30 + ValueNoise(i * 1.7f, 0.2f, 5) * (right - left - 60);
     const float y = top + 30 + ValueNoise(i * 2.3f, 0.9f, 6) * (bottom - top - 60);
-    p.Polygon({{x - 9, y + 6}, {x, y - 8}, {x + 9, y + 6}}, inkLine, 0.45f);
+    if (!MountainFits(layout, x, y, cx, cy)) continue;
+    p.Polygon(MountainOutline(x, y), inkLine, 0.45f);
+    ++drawn;
   }
   // The compass rose is centred 70 in from the bottom-right corner. There are 8 points at 45°
   // steps. Even k (0°, 90°, 180°, 270°) gives long red points of 46. Odd k gives ink points of 26.
   // Each point is a kite from its tip through radius 8 at ±0.35 rad, to the centre.
-  const float cx = right - 70, cy = bottom - 70;
   for (int k = 0; k < 8; ++k) {
     const float angle = k * 3.14159265f / 4;
-    const float length = k % 2 == 0 ? 46.0f : 26.0f;
+    const float length = k % 2 == 0 ? kRoseReach : 26.0f;
     p.Polygon({{cx + std::cos(angle) * length, cy + std::sin(angle) * length},
                {cx + std::cos(angle + 0.35f) * 8, cy + std::sin(angle + 0.35f) * 8},
                {cx, cy},
@@ -200,7 +237,7 @@
     return Mix(Rgb(40, 24, 14), Rgb(84, 52, 28), grain);
   });
   p.Panel(30, 112, 770, 588, 8, Rgb(226, 206, 160), 1.0f, Rgb(110, 70, 30), 2.5f);
-  PaintOldMap(p, 34, 116, 766, 584);
+  PaintOldMap(p, layout, 34, 116, 766, 584);
   p.Text("Choose a Battlefield", kTitleFont, 46, 400, 80, kGoldTop, kGoldBottom, kTitleInk, 2.2f, 3.0f);
   for (const Widget& w : layout.Widgets())
     if (w.kind == WidgetKind::kListBox)
